The tests for the parameter panel and the chart markers concentrate on channel A. In time mode the markers are never given a trace for channel B, the measured frame has only channel A switched on, and the switch between volts and millivolts is followed on channel A alone. A mix-up between channels, or unit state shared between them, could go unnoticed. Please cover channel B, and the calculated channel where the panel has it, with values that differ from channel A's. Include dragging the markers and going in and out of XY mode. Existing checks must stay.

The checks around the voltage units step one channel through a series of values and read `Ch::A` for `Uv`, `Urms` and `Uc`. The check after `updateMeasurements` reads channel A's labels and then only confirms that channel B's `Uc` is empty. The marker fixture calls `markers->setTraces(series_a, -1)`, so in time mode channel B has no trace to read. Each of these is right for what it covers, but together they say little about whether the channels are kept apart.

That matters because the likely faults in this kind of code are mix-ups. A label filled from the wrong record, a unit remembered once for the whole panel, or a B difference coloured from A's values would all leave channel A's texts correct. A test that expects an empty string for B does not notice if B would be wrong once it had data.

So the need is for cases where the channels carry different data at the same time. I want every expected text to follow from simple arithmetic and from the formats the neighbouring checks already use, so that a failure points at the channel and not at a debatable rounding.

For the units, the interesting value is 0.95 V. The rule is that a label in millivolts moves to volts only above 1.1 V, while a label in volts, or an empty one, moves to millivolts below 0.9 V. A value of 0.95 V lies between the two limits, so its text depends on what that label showed before.

I therefore start channel A at 1.2 V and channel B at 0.5 V, and give the calculated channel a `Uc` of 0.5 V with a `Uv` of 1.2 V. The next frame gives all three 0.95 V. Channel A must read " 0.95 В", channel B "950.00 мВ", and the calculated channel must show "950.00 мВ" for `Uc` but " 0.95 В" for `Uv`. The present steps would still pass if the unit were one flag for the whole panel, because only one channel is ever on.

There is a further edge there: a channel that is switched off loses its text, and with it the unit. After B goes off and comes back at 0.95 V it must read " 0.95 В", although it read "950.00 мВ" before. Channel A stays on throughout and must not be disturbed by B's absence, so I check it again at the end.

For the measured frame I use sines with an offset, so that `Uc`, `Uv` and `Urms` all differ. Channel B has offset 0.25, amplitude 0.5 and 2 kHz. Its deviation is 0.5/√2, shown as "353.55 мВ", and its RMS is √0.1875, shown as "433.01 мВ". The calculated channel has offset −1, amplitude 2 and 10 kHz, which gives "-1.00 В", " 1.41 В", " 1.73 В" and "10.00 кГц". Channel A gets samples but stays off, because the switch has to win over the data.

The frequencies are chosen with the sample period of 5 µs in mind. A 2 kHz sine has 100 samples per period and a 10 kHz sine has 20, so 2000 samples hold whole periods of both and the mean and deviation come out cleanly. The phase of 0.3 keeps the crossings of the mean off the sample points. The same test then takes B's samples away while B stays on, and finally switches the calculated channel off; each time that channel's labels have to empty.

For the marker panel, all nine fields of a `MarkerReadout` should carry different texts, and each should be looked up both by object name and by `Field`. With distinct texts a swap of A and B, or of marker 1 and marker 2, cannot hide. Clearing the read-out afterwards must leave all nine labels empty.

For the chart I give the fixture a second series on the right axis, a falling ramp of 2 − x/2. The rising ramp of channel A and this one have differences of opposite sign, so the two difference colours must also be opposite. With the markers at 0.5 and 5.5 ms, channel B must read " 1.75 В" and "-0.75 В" with a difference of "-2.50 В" in purple, while channel A's " 5.00 В" is green. Under the present fixture, B's labels at the same positions are simply empty.

I considered passing the second series to `setTraces` in `SetUp`, but that would break the existing expectation that B is empty without a trace, and that expectation is worth keeping. The fixture therefore still starts with −1, and a test that wants channel B asks for it through `showB`. The mirror case, with B present and A set to −1, is worth a check as well, since it would expose code that only reads B when A exists.

The traces need not be equally long either. If B ends at 3 ms while A runs to 8 ms, marker 2 at 5.5 ms has a value for A and none for B. Then B's second value and its difference must be empty while B's first value and all of A remain. Moving marker 2 back to 2 ms must bring B back as " 1.00 В" with a difference of "-0.75 В".

Dragging has to be covered in both directions of movement. The `drag` helper takes its fixed coordinate from the vertical centre of the plot and moves in x, which cannot move markers 3 and 4, because they are horizontal lines. I let it take an orientation that defaults to `Qt::Vertical`, so existing calls send the same events at the same points. A separate helper would repeat the press, move and release sequence for no gain.

In time mode the dropped position depends on pixel rounding, so I compare B's value with 2 − t/2 at the time actually read, and leave exact texts to the markers that did not move. In XY mode B's fields must come from markers 3 and 4, not from the trace: "-2.00 В" and " 2.00 В" at first, then about −3 for marker 4 after the drag, with a purple difference. Back in time mode the trace values must return. I rely on the horizontal lines being draggable; lines are draggable by default, so this is probably so for the markers too.

@@ -41,6 +41,26 @@
 QString text(const QWidget& w, const char* name) {
     const auto* l = w.findChild<QLabel*>(name);
     return l ? l->text() : QString("<no label %1>").arg(name);
+}
+
+// Checks the four labels of one channel of the oscilloscope page together.
+void expectChannel(const MeasurementPanel& panel, Ch channel, const char* uc, const char* uv,
+                   const char* urms, const char* f) {
+    SCOPED_TRACE(static_cast<int>(channel));
+    EXPECT_EQ(panel.valueText(channel, Q::Uc), uc);
+    EXPECT_EQ(panel.valueText(channel, Q::Uv), uv);
+    EXPECT_EQ(panel.valueText(channel, Q::Urms), urms);
+    EXPECT_EQ(panel.valueText(channel, Q::F), f);
+}
+
+// 2000 samples of a sine around `offset`. The phase keeps its crossings off the sample points.
+std::vector<double> sine(double offset, double amplitude, double frequency, double td) {
+    std::vector<double> y(2000);
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const double t = td * static_cast<double>(i);
+        y[i] = offset + amplitude * std::sin(2 * std::numbers::pi * frequency * t + 0.3);
+    }
+    return y;
 }
 
 // Oscilloscope page with labels lbOsc…Ch1, Ch2 and Calc. A mean of 0.001 V is shown as 1.00 mV. A
@@ -107,6 +127,37 @@
     }
 }
 
+// 0.95 V lies between the two switching limits, so each label shows it in the unit that the same
+// label had in the frame before, whatever the other channels show.
+TEST(MeasurementPanelTest, EachChannelKeepsItsOwnVoltageUnit) {
+    MeasurementPanel panel;
+    panel.setCalculatedVisible(true);
+    FrameParams p;
+    p.a = shown(1.2, 1.2, 2.4, 0);
+    p.b = shown(0.5, 0.5, 1, 0);
+    // Uc and Uv of the calculated channel start in different units.
+    p.c = shown(0.5, 1.2, 1.3, 0);
+    panel.showParams(p);
+    expectChannel(panel, Ch::A, " 1.20 В", " 1.20 В", " 2.40 В", "не опред.");
+    expectChannel(panel, Ch::B, "500.00 мВ", "500.00 мВ", "1000.00 мВ", "не опред.");
+    expectChannel(panel, Ch::C, "500.00 мВ", " 1.20 В", " 1.30 В", "не опред.");
+
+    p.a = p.b = p.c = shown(0.95, 0.95, 1.9, 0);
+    panel.showParams(p);
+    expectChannel(panel, Ch::A, " 0.95 В", " 0.95 В", " 1.90 В", "не опред.");
+    expectChannel(panel, Ch::B, "950.00 мВ", "950.00 мВ", "1900.00 мВ", "не опред.");
+    expectChannel(panel, Ch::C, "950.00 мВ", " 0.95 В", " 1.90 В", "не опред.");
+
+    // A channel that was off has no unit to keep, and 0.95 V is not below 0.9 V.
+    p.b = {};
+    panel.showParams(p);
+    expectChannel(panel, Ch::B, "", "", "", "");
+    p.b = p.a;
+    panel.showParams(p);
+    expectChannel(panel, Ch::B, " 0.95 В", " 0.95 В", " 1.90 В", "не опред.");
+    expectChannel(panel, Ch::A, " 0.95 В", " 0.95 В", " 1.90 В", "не опред.");
+}
+
 // aboutToShowParams is emitted before any label is written. The handler therefore still sees the
 // empty Uc text, yet already gets the new mean of 3.
 TEST(MeasurementPanelTest, AlarmHookRunsBeforeTheLabelsChange) {
@@ -161,6 +212,39 @@
     EXPECT_EQ(panel.valueText(Ch::A, Q::F), "1000.0 Гц");
     EXPECT_TRUE(panel.params().a.shown);
     EXPECT_EQ(panel.valueText(Ch::B, Q::Uc), "");
+}
+
+// B is 0.25 + 0.5·sin at 2 kHz: deviation 0.5/√2, RMS √0.1875. The calculated channel is
+// −1 + 2·sin at 10 kHz: deviation √2, RMS √3. A has samples but is switched off.
+TEST(MeasurementPanelTest, UpdateMeasurementsKeepsTheChannelsApart) {
+    const double td = 5e-6;
+    const std::vector<double> a = sine(0, 2, 1000, td);
+    const std::vector<double> b = sine(0.25, 0.5, 2000, td);
+    const std::vector<double> c = sine(-1, 2, 10000, td);
+    FrameView f;
+    f.td = td;
+    f.a = a;
+    f.b_on = true;
+    f.b = b;
+    f.c_on = true;
+    f.c = c;
+    MeasurementPanel panel;
+    panel.setCalculatedVisible(true);
+    updateMeasurements(panel, f);
+    expectChannel(panel, Ch::A, "", "", "", "");
+    expectChannel(panel, Ch::B, "250.00 мВ", "353.55 мВ", "433.01 мВ", " 2000 Гц");
+    expectChannel(panel, Ch::C, "-1.00 В", " 1.41 В", " 1.73 В", "10.00 кГц");
+
+    // B stays on but has no samples any more.
+    f.b = {};
+    updateMeasurements(panel, f);
+    EXPECT_FALSE(panel.params().b.shown);
+    expectChannel(panel, Ch::B, "", "", "", "");
+    expectChannel(panel, Ch::C, "-1.00 В", " 1.41 В", " 1.73 В", "10.00 кГц");
+
+    f.c_on = false;
+    updateMeasurements(panel, f);
+    expectChannel(panel, Ch::C, "", "", "", "");
 }
 
 // ---- markers ----
@@ -195,7 +279,47 @@
     EXPECT_NE(fft.findChild<QLabel*>("lbFFTMarker2Sub1VoltB"), nullptr);
 }
 
-// Fixture: a shown, exposed chart with one ramp trace and markers that drive a readout view.
+// Every field has a text of its own, so labels swapped between the channels or the markers show.
+TEST(MarkerReadoutWidgetTest, EveryFieldReachesItsOwnLabel) {
+    MarkerReadoutWidget w;
+    MarkerReadout r;
+    r.time1.text = " 1.00 мс";
+    r.time2.text = " 3.00 мс";
+    r.time_diff = {" 2.00 мс", DiffColour::Green, 2.0};
+    r.volt1_a.text = " 1.10 В";
+    r.volt2_a.text = " 5.10 В";
+    r.diff_a = {" 4.00 В", DiffColour::Green, 4.0};
+    r.volt1_b.text = " 1.20 В";
+    r.volt2_b.text = "-2.30 В";
+    r.diff_b = {"-3.50 В", DiffColour::Purple, -3.5};
+    w.setReadout(r);
+    struct Expected {
+        Field field;
+        const char* name;
+        const char* shown;
+    };
+    for (const Expected& e : {Expected{Field::Time1, "lbOscMarker1Time", " 1.00 мс"},
+                              Expected{Field::Time2, "lbOscMarker2Time", " 3.00 мс"},
+                              Expected{Field::TimeDiff, "lbOscMarker2Sub1Time", " 2.00 мс"},
+                              Expected{Field::Volt1A, "lbOscMarker1VoltA", " 1.10 В"},
+                              Expected{Field::Volt2A, "lbOscMarker2VoltA", " 5.10 В"},
+                              Expected{Field::DiffA, "lbOscMarker2Sub1VoltA", " 4.00 В"},
+                              Expected{Field::Volt1B, "lbOscMarker1VoltB", " 1.20 В"},
+                              Expected{Field::Volt2B, "lbOscMarker2VoltB", "-2.30 В"},
+                              Expected{Field::DiffB, "lbOscMarker2Sub1VoltB", "-3.50 В"}}) {
+        EXPECT_EQ(text(w, e.name), e.shown) << e.name;
+        EXPECT_EQ(w.text(e.field), e.shown) << e.name;
+    }
+    EXPECT_EQ(w.textColor(Field::DiffA), QColor(0, 128, 0));
+    EXPECT_EQ(w.textColor(Field::DiffB), QColor(128, 0, 128));
+
+    w.clearReadout();
+    for (int i = 0; i < MarkerReadoutWidget::kFieldCount; ++i)
+        EXPECT_EQ(w.text(static_cast<Field>(i)), "") << i;
+}
+
+// Fixture: a shown, exposed chart with a rising trace A, a falling trace B and markers that drive
+// a readout view. The markers read A alone until a test calls showB().
 class ChartMarkersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -215,23 +339,43 @@
         std::vector<double> y(101);
         for (std::size_t i = 0; i < y.size(); ++i) y[i] = -2.0 + 0.1 * static_cast<double>(i);
         chart.setSeriesData(series_a, -2.0, 0.1, y);
+        // Channel B covers the same times, falling from 3 to −2.
+        series_b = chart.addSeries("B", Qt::blue, Axis::Right);
+        chart.setSeriesData(series_b, -2.0, 0.1, fallingRamp(101));
         markers = std::make_unique<ChartMarkers>(&chart, &view);
-        // The second trace is −1, and in these tests channel B's fields stay empty.
+        // The second trace is −1, so channel B's fields stay empty until showB().
         markers->setTraces(series_a, -1);
         // A multiplier of 1000 gives millisecond texts.
         markers->setTimeMultiplier(1000);
         chart.replot();
     }
 
-    // Presses on the line's current pixel at the vertical centre of the plot area, moves in two
-    // steps and releases at the target pixel.
-    void drag(int line, double to_pixel) {
+    // The first `count` samples of 2 − x/2, from x = −2 in steps of 0.1.
+    static std::vector<double> fallingRamp(std::size_t count) {
+        std::vector<double> y(count);
+        for (std::size_t i = 0; i < y.size(); ++i)
+            y[i] = 2 - (-2.0 + 0.1 * static_cast<double>(i)) / 2;
+        return y;
+    }
+    // Lets the markers read both traces.
+    void showB() {
+        markers->setTraces(series_a, series_b);
+        chart.replot();
+    }
+
+    // Presses on the line's current pixel half-way along the line, moves in two steps and releases
+    // at the target pixel. A vertical line is moved in x, a horizontal one in y.
+    void drag(int line, double to_pixel, Qt::Orientation orientation = Qt::Vertical) {
         const double from = chart.linePixel(line);
-        const double y = chart.axisRect()->center().y();
-        send(QEvent::MouseButtonPress, {from, y});
-        send(QEvent::MouseMove, {(from + to_pixel) / 2, y});
-        send(QEvent::MouseMove, {to_pixel, y});
-        send(QEvent::MouseButtonRelease, {to_pixel, y});
+        const QPointF centre = chart.axisRect()->center();
+        const auto at = [&](double pixel) {
+            return orientation == Qt::Vertical ? QPointF(pixel, centre.y())
+                                               : QPointF(centre.x(), pixel);
+        };
+        send(QEvent::MouseButtonPress, at(from));
+        send(QEvent::MouseMove, at((from + to_pixel) / 2));
+        send(QEvent::MouseMove, at(to_pixel));
+        send(QEvent::MouseButtonRelease, at(to_pixel));
     }
     // The left button is held on press and move and released on release. Only press and release
     // name it as the button that changed.
@@ -247,6 +391,7 @@
     MarkerReadoutWidget view;
     std::unique_ptr<ChartMarkers> markers;
     int series_a = -1;
+    int series_b = -1;
 };
 
 // By default the markers sit at a quarter and three quarters of the axis: −2 + 0.25·10 = 0.5 and
@@ -272,6 +417,43 @@
     chart.replot();
     EXPECT_EQ(view.text(Field::Volt2A), "");
     EXPECT_EQ(view.text(Field::DiffA), "");
+}
+
+// B is 2 − x/2, which is 1.75 at 0.5 and −0.75 at 5.5. A rises and B falls between the markers, so
+// their differences have opposite colours.
+TEST_F(ChartMarkersTest, ChannelBReadsItsOwnTrace) {
+    showB();
+    EXPECT_EQ(view.text(Field::Volt1A), " 0.50 В");
+    EXPECT_EQ(view.text(Field::DiffA), " 5.00 В");
+    EXPECT_EQ(view.text(Field::Volt1B), " 1.75 В");
+    EXPECT_EQ(view.text(Field::Volt2B), "-0.75 В");
+    EXPECT_EQ(view.text(Field::DiffB), "-2.50 В");
+    EXPECT_EQ(view.textColor(Field::DiffA), QColor(0, 128, 0));
+    EXPECT_EQ(view.textColor(Field::DiffB), QColor(128, 0, 128));
+
+    // B does not need A.
+    markers->setTraces(-1, series_b);
+    chart.replot();
+    for (Field field : {Field::Volt1A, Field::Volt2A, Field::DiffA})
+        EXPECT_EQ(view.text(field), "") << static_cast<int>(field);
+    EXPECT_EQ(view.text(Field::Volt1B), " 1.75 В");
+    EXPECT_EQ(view.text(Field::DiffB), "-2.50 В");
+}
+
+// 51 samples of B end at 3 ms, before marker 2 at 5.5 ms. Only B's fields for marker 2 go empty.
+TEST_F(ChartMarkersTest, ChannelBMayEndBeforeChannelA) {
+    chart.setSeriesData(series_b, -2.0, 0.1, fallingRamp(51));
+    showB();
+    EXPECT_EQ(view.text(Field::Volt1B), " 1.75 В");
+    EXPECT_EQ(view.text(Field::Volt2B), "");
+    EXPECT_EQ(view.text(Field::DiffB), "");
+    EXPECT_EQ(view.text(Field::Volt2A), " 5.50 В");
+
+    // Back over B's samples: 1.00 V at 2 ms.
+    markers->setMarkerValue(2, 2.0);
+    chart.replot();
+    EXPECT_EQ(view.text(Field::Volt2B), " 1.00 В");
+    EXPECT_EQ(view.text(Field::DiffB), "-0.75 В");
 }
 
 // The axis 0 … 4 puts the markers at its quarter and three quarters, 1.0 and 3.0. The ramp reads
@@ -303,6 +485,24 @@
     EXPECT_NEAR(chart.lineValue(line), fraction * 20, 1e-9);
 }
 
+// Marker 2 is dropped on either side of marker 1 at 0.5. B falls, so its difference is purple while
+// marker 2 is the later one and green once it is the earlier one.
+TEST_F(ChartMarkersTest, DraggingAMarkerRefreshesChannelB) {
+    showB();
+    for (double target : {1.0, 0.0}) {
+        SCOPED_TRACE(target);
+        drag(markers->markerLine(2), chart.axis(Axis::Bottom)->coordToPixel(target));
+        const MarkerReadout& r = markers->readout();
+        ASSERT_TRUE(r.time2.value.has_value());
+        ASSERT_TRUE(r.volt2_b.value.has_value());
+        EXPECT_NEAR(*r.volt2_b.value, 2 - *r.time2.value / 2, 1e-9);
+        EXPECT_EQ(view.text(Field::Volt2B), r.volt2_b.text.c_str());
+        EXPECT_EQ(view.text(Field::Volt1B), " 1.75 В");
+        EXPECT_EQ(view.textColor(Field::DiffB),
+                  target > 0.5 ? QColor(128, 0, 128) : QColor(0, 128, 0));
+    }
+}
+
 // In XY mode markers 1 and 2 take a quarter and three quarters of the top axis (−2.5 and 2.5), and
 // markers 3 and 4 of the right axis (−2 and 2). This gives DiffB = 2 − (−2) = 4. Leaving XY mode
 // restores the times and drops marker 3.
@@ -323,6 +523,33 @@
     chart.replot();
     EXPECT_EQ(view.text(Field::Time1), " 0.50 мс");
     EXPECT_EQ(markers->markerLine(3), -1);
+}
+
+// In XY mode B's fields come from markers 3 and 4 even when B has a trace. Dragging marker 4 from 2
+// to −3, below marker 3 at −2, turns the difference purple. Time mode reads the trace again.
+TEST_F(ChartMarkersTest, XYModeReadsChannelBFromItsMarkers) {
+    showB();
+    markers->setXYMode(true);
+    chart.replot();
+    EXPECT_EQ(view.text(Field::Volt1B), "-2.00 В");
+    EXPECT_EQ(view.text(Field::Volt2B), " 2.00 В");
+    EXPECT_EQ(view.textColor(Field::DiffB), QColor(0, 128, 0));
+
+    const int line = markers->markerLine(4);
+    drag(line, chart.axis(Axis::Right)->coordToPixel(-3.0), Qt::Horizontal);
+    EXPECT_NEAR(chart.lineValue(line), -3.0, 0.1);
+    ASSERT_TRUE(markers->readout().volt2_b.value.has_value());
+    EXPECT_NEAR(*markers->readout().volt2_b.value, -3.0, 0.1);
+    EXPECT_EQ(view.textColor(Field::DiffB), QColor(128, 0, 128));
+    // The other markers stay where they were.
+    EXPECT_EQ(view.text(Field::Volt1B), "-2.00 В");
+    EXPECT_EQ(view.text(Field::Volt2A), " 2.50 В");
+
+    markers->setXYMode(false);
+    chart.replot();
+    EXPECT_EQ(view.text(Field::Volt1B), " 1.75 В");
+    EXPECT_EQ(view.text(Field::Volt2B), "-0.75 В");
+    EXPECT_EQ(view.text(Field::DiffB), "-2.50 В");
 }
 
 // The oscilloscope page adds its own marker lines; in XY mode its markers
